When every held end of a rope is put somewhere else in a single physics step, for example when climbers respawn, the rest of the rope is left behind. The length passes then drag it across the gap, and it arrives with a huge velocity and whips about. Such a rope should go along with its held ends, keep its shape as far as their new places allow, and start there at rest. Count a move as a jump when it is longer than both the rope and 2 units. Slower anchor movement should behave as it does today.

Integrate reads the anchor positions into startHold and endHold, and an end counts as held when its anchor exists and its position is finite. After that it goes straight to the velocity step, which takes each point's velocity from its last two positions. Nothing compares the new hold with the place where that end of the rope is now. An anchor that moves a centimetre and an anchor that is put a hundred units away are therefore treated alike.

For a small move this is right, because the interior points should lag a little and be pulled along. For a jump it goes wrong. The interior points stay at the old place, and the length passes have to pull them over the whole gap. Since the velocity comes from the last two positions, the distance covered by that pull becomes velocity in the next step. Damping only takes a fraction of it, so the rope flies past its anchors and takes many steps to calm down.

Take a rope of two links with anchors at (0,0,0) and (4,0,0), so its length is 4, and put both anchors 100 units higher in one step. Today the middle point is still at (2,0,0) when the passes begin. With kOver at 1.5 and full stiffness, the first correction of the first link alone throws it to a height of about 147, and the passes probably end with it somewhere near 100. Its last two heights are then about 0 and 100, so with the default damping of 0.02 the next step moves it roughly another 98 units.

With the change, both jumps are (0,100,0), and their length of 100 is more than the rope's 4 units. CarryWithAnchors moves the middle point to (2,100,0), and Integrate copies _points into _previous. The velocity is then zero, and the point only receives pushStep, which under normal gravity and a step of 0.02 s is about 0.004 units downwards. If the same anchors move by 0.3 units instead, the comparison with 4 fails, no point is touched, and the step runs as it does now.

The alternative that the code itself suggests is to mark the rope dirty and let Build make it anew. I reject that because Build lays the points in a straight line and sets _restLink from the distance between the anchors. A slack rope would lose its sag and its length, and RopeTakeUp in the game sets the length through SetRestLength, so a rebuild would discard that value until it is set again. Carrying the points leaves _restLink alone.

The two ends need not jump by the same vector, since two climbers may be placed in a different arrangement. I therefore spread the offset linearly along the chain, from the start's jump to the end's jump. That is the same interpolation that Build uses to lay out the points, so I move it into a small helper, Spread, and call it in both places. In Build the fraction is still the index over _segmentCount, because count is _segmentCount + 1, so a fresh rope gets the same positions. If only one end is held, the free end takes the held end's jump and the whole rope shifts uniformly.

I drop the velocity instead of carrying it over. A respawn often follows a fall, and a rope that keeps falling at the new place would whip just as it does now. It also makes the threshold safer. If anchors really travel faster than the limit for several steps, points that kept their velocity would be moved twice, once by the carry and once by their own motion. The cost is that a gentle swing stops when the ends are moved together, which I find acceptable.

The threshold is the rope's rest length, because an end that goes further than that in one step has left the reach of its own rope. A very short rope would trigger it at ordinary speeds, so kMinJump sets a floor of 2 units, which is 100 units per second at a 0.02 s step. The comparison is strict, and every held end has to exceed it. If one of two held ends stays where it is, the passes handle the step as before.

The jump is measured from _points.front() and _points.back(), not from the holds remembered from the previous step. A rope built in this same step already has its ends on its anchors, so its jump is zero and no stale value can shift it. An end that is not held is passed as a null pointer, so a non-finite anchor position never enters the arithmetic. _previous has the same size as _points, so the copy allocates nothing.

A test should let a slack rope settle, move both anchors by the same large offset, and check after one step that each point has moved by about that offset and stays near there in the following steps. Further cases are unequal jumps, a rope with one anchor destroyed, and a move just below the limit, which should leave the interior points lagging as they do today. RestLength should be unchanged after a carry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -24,6 +25,15 @@
 // Each link is moved a half past its rest length (over-relaxed): the chain settles in about
 // half the passes that plain projection needs, without ringing at these pass counts.
 constexpr float kOver = 1.5f;
+// An end that goes further than the rope's length in one step was put elsewhere, not moved
+// there. Never less than this (world units), so a very short rope on a fast anchor is still
+// pulled along.
+constexpr float kMinJump = 2.0f;
+
+// The value of point i of count, spread evenly from the start's to the end's.
+glm::vec3 Spread(const glm::vec3& atStart, const glm::vec3& atEnd, size_t i, size_t count) {
+    return glm::mix(atStart, atEnd, static_cast<float>(i) / static_cast<float>(count - 1));
+}
 }  // namespace
 
 RopeSolver::RopeSolver() = default;
@@ -105,7 +115,7 @@
     const size_t count = static_cast<size_t>(_segmentCount) + 1;
     _points.resize(count);
     for (size_t i = 0; i < count; ++i)
-        _points[i] = glm::mix(from, to, static_cast<float>(i) / static_cast<float>(_segmentCount));
+        _points[i] = Spread(from, to, i, count);
     _previous = _points;
     _restLink = glm::length(to - from) / static_cast<float>(_segmentCount);
     _passes = PassesFor(_segmentCount);
@@ -232,6 +242,31 @@
     });
 }
 
+namespace {
+// Takes the points along when every held end jumps in one step (a respawn), so the length
+// passes need not drag them over the gap. Ends that jump apart share out the difference along
+// the chain. A hold is nullptr for an end that hangs free. True when the points were carried.
+bool CarryWithAnchors(std::vector<glm::vec3>& points, const glm::vec3* startHold, const glm::vec3* endHold,
+                      float ropeLength) {
+    if (!startHold && !endHold) return false;
+    const float limit = std::max(ropeLength, kMinJump);
+    glm::vec3 startJump(0.0f), endJump(0.0f);
+    if (startHold) {
+        startJump = *startHold - points.front();
+        if (!(glm::length(startJump) > limit)) return false;
+    }
+    if (endHold) {
+        endJump = *endHold - points.back();
+        if (!(glm::length(endJump) > limit)) return false;
+    }
+    // A free end goes where the held one goes.
+    if (!startHold) startJump = endJump;
+    if (!endHold) endJump = startJump;
+    for (size_t i = 0; i < points.size(); ++i) points[i] += Spread(startJump, endJump, i, points.size());
+    return true;
+}
+}  // namespace
+
 bool RopeSolver::Integrate(const glm::vec3& gravity, float dt, LinkJob& job) {
     if (_dirty) Build();
     const glm::vec3 push = gravity + _acceleration;
@@ -242,6 +277,11 @@
     glm::vec3 startHold(0.0f), endHold(0.0f);
     const bool holdStart = startAnchor && IsFinite(startHold = startAnchor->GetTransform().Position());
     const bool holdEnd = endAnchor && IsFinite(endHold = endAnchor->GetTransform().Position());
+
+    // A rope carried to a new place starts there at rest: neither the jump nor what it did
+    // before (a fall, say) becomes velocity.
+    if (CarryWithAnchors(_points, holdStart ? &startHold : nullptr, holdEnd ? &endHold : nullptr, RestLength()))
+        _previous = _points;
 
     // Velocity from the last two positions, damped, then pushed for one step.
     const float keep = 1.0f - _damping;
